When a schema contains a connection whose key field does not exist in its member record, or a record link is requested for a number the schema does not have, the Markdown pages read past the end of a vector. The result is a crash or garbage in a page, with no hint of which entry is wrong. Please make both cases stop the program with a message on standard error that gives the bad number and the actual count, and the connection involved where there is one. Pages for valid schemas must stay exactly as they are.

The Markdown writer follows two kinds of reference without checking them. `append_md_record_link` uses `number` directly as an index into `schema.records`, and its comment only says that the number must be valid. The key field is read as `schema.records[c.member].fields[*c.key_field].name` in two places: the key column of the connection table and the ", keyed on" suffix in a record's owner or member list. `operator[]` on a vector promises nothing for an index that is too large, so a bad reference is undefined behaviour.

The schema is a plain structure that any front end may fill in, and tests can build one by hand, so a wrong position is a realistic programming error. A key field is the likelier one to get this far, because it is a position in another record's field list. A wrong owner or member number is probably used as an index while the neighbours are collected, before any page is written, but I would have to check that, and the page functions can also be called on their own.

Take a schema with two records, where connection 0 has owner 0, member 1 and key field 5, and record 1 is called Order and has two fields. Today the key column evaluates `fields[5]` on a vector of two elements and hands whatever lies there to `append_markdown` as a string. That may crash inside the escaping code or put stray bytes in the table, and neither outcome mentions connection 0. With the check in place, the program prints "docsite: connection 0 is keyed on field 5 of record 1 (Order), which has 2 fields" and aborts. If the key field is 1 instead, the name of the second field is written as before.

For the other case, suppose a schema has five records and connection 4 names record 9 as its member. A link to record 9 now reads `schema.records[9]`. After the change, the message is "docsite: no record 9 to link to, the number of records is 5; connection 4 names it as its member". The link writer only receives the record number, so the failure path searches the connections for the first one that uses that number. If none does, the message ends after the count. The search runs only when the program is about to stop, so valid schemas pay nothing for it.

I prefer that search to passing a connection number into `append_md_record_link`. The function also serves links that do not come from a connection, such as the record's own row in the record list, and those calls would need a dummy argument. Keeping the signature leaves its callers alone, and the check covers every link that goes through it.

The key field read is the same expression in both places, so I move it into one helper, `append_key_name`, which takes the connection number. Both call sites already have that number as `i` and already test `c.key_field`, so the helper can require that a key is present. It can use `c.member` as an index because the table row links the member first, which checks it. In a record's own list the member is either linked just before or is the record whose page is being written.

Ending the program is the right response here. The page functions return `void` and append to a string, so they have no error to hand back. A placeholder such as a question mark would produce a site that looks complete but documents a broken schema. An exception is no better: pages may be made on several threads, and one that escapes a thread ends the program anyway, probably with a less helpful message.

I also considered a plain `assert`. It would print the failed expression but not the values, and it disappears when `NDEBUG` is defined, which is where a bad schema from a new front end would be hardest to diagnose. Each check is a single comparison beside string escaping and appending, so I keep it in all builds. The message is assembled first and printed with one `std::fprintf` call, which makes it unlikely to be interleaved with output from another thread.

The boundaries are simple. Positions count from 0, so an index equal to the size is already invalid and both conditions use `>=`. A member record with no fields rejects any key field, and the message then says "0 fields". The member's name goes into the message unescaped, because standard error is not Markdown. For valid input the bytes appended to `out` are the same, since the same name still goes through `append_markdown`.

Tests should run the failing cases in a child process, because the program aborts. One should use a key field equal to the member's field count and look for the connection number, the field position and the count on standard error. Another should name a record equal to the record count and expect the connection in the message. A third should use the last valid field as the key and confirm that its name appears both in the connection table and in the record's list.

@@ -5,6 +5,8 @@
 #include "docsite/markdown.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "docsite/overview.h"
@@ -44,11 +46,38 @@
   out += ")\n\n"sv;
 }
 
+// Says on standard error what is wrong with the schema and ends the program: a page has no way to
+// report a failure, and one written around a broken reference would look complete. The message
+// goes out in one call, since several threads may be making pages.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "docsite: %s\n", message.c_str());
+  std::abort();
+}
+
+// Fails for a link to a record that the schema does not have, naming the first connection that
+// refers to it, if one does.
+[[noreturn]] void fail_missing_record(const Schema& schema, std::uint32_t number) {
+  std::string message = "no record ";
+  append_number(message, number);
+  message += " to link to, the number of records is "sv;
+  append_number(message, schema.records.size());
+  for (std::size_t i = 0; i < schema.connections.size(); ++i) {
+    const Connection& c = schema.connections[i];
+    if (c.owner != number && c.member != number) continue;
+    message += "; connection "sv;
+    append_number(message, i);
+    message += c.owner == number ? " names it as its owner"sv : " names it as its member"sv;
+    break;
+  }
+  fail(message);
+}
+
 // The text is the record's name escaped for Markdown and the target comes from append_record_href,
 // so `to_records` must lead from the calling page to the records folder; `number` must index
-// schema.records.
+// schema.records, and one that does not ends the program with a message.
 void append_md_record_link(std::string& out, std::string_view to_records, const Schema& schema,
                            std::uint32_t number) {
+  if (number >= schema.records.size()) fail_missing_record(schema, number);
   out += '[';
   append_markdown(out, schema.records[number].name);
   out += "]("sv;
@@ -68,6 +97,27 @@
   append_number(out, n);
   out += ' ';
   out += noun(n, one, many);
+}
+
+// The name of the key field of connection `number`, which must have one and whose member must be
+// a record of the schema. A key beyond the member's fields ends the program with a message.
+void append_key_name(std::string& out, const Schema& schema, std::size_t number) {
+  const Connection& c = schema.connections[number];
+  const Record& member = schema.records[c.member];
+  if (*c.key_field >= member.fields.size()) {
+    std::string message = "connection ";
+    append_number(message, number);
+    message += " is keyed on field "sv;
+    append_number(message, *c.key_field);
+    message += " of record "sv;
+    append_number(message, c.member);
+    message += " ("sv;
+    message += member.name;
+    message += "), which has "sv;
+    append_count(message, member.fields.size(), "field", "fields");
+    fail(message);
+  }
+  append_markdown(out, member.fields[*c.key_field].name);
 }
 
 // The links between the parts of a list, the current one in bold; nothing for one part.
@@ -316,7 +366,7 @@
     out += " | "sv;
     // The key field belongs to the member record, since a key orders the members; an unkeyed
     // connection leaves the cell empty.
-    if (c.key_field) append_markdown(out, schema.records[c.member].fields[*c.key_field].name);
+    if (c.key_field) append_key_name(out, schema, i);
     out += " |\n"sv;
   }
 }
@@ -447,7 +497,7 @@
     out += ')';
     if (c.key_field) {
       out += ", keyed on "sv;
-      append_markdown(out, schema.records[c.member].fields[*c.key_field].name);
+      append_key_name(out, schema, i);
     }
     out += '\n';
   }
